The attribute tests read only signing-certificate values that name a single certificate. The attribute can list further certificates after the signer's, and the check is meant to look at the first entry alone, but no test pins that down. Please cover values naming several certificates in both forms: entries read back in order, the first one deciding the check, faults in later entries ignored, and a certificate with the signer's issuer and serial refused by its hash. Building with a chain should still name the signer alone. Otherwise the wrong certificate could pass unnoticed.

The two helpers that make reference values with OpenSSL, OpenSslV1 and OpenSslV2, both pass nullptr as the certificate list. The comment in OpenSslV1 says so outright: the value names only cert. The helper for hand-built values, V2Value, has the same limit, because it nests exactly one ESSCertIDv2 inside the certs SEQUENCE OF. As a result, none of these helpers can produce a value with a second entry.

That matters because the attribute is a list by design. SigningCertificateAttribute promises the entries in attribute order, and VerifySigningCert promises to compare the signer with the first entry. With one entry in the list, order cannot be observed, and "the first entry" means the same as "any entry". A check that searched the whole list for a match would give the same answers on one-entry values as the correct check.

The consequence is concrete. Suppose an attribute names Signer first and Twin second, and the check is run against Twin. The right answer is ErrSigningCertMismatch, since the attribute does not say that Twin signed. A searching check would return without an error, and values from the present helpers cannot show the difference.

I want the references for these cases to keep coming from OpenSSL where it can make them, because that keeps the expected value independent of the library under test. Both OSSL_ESS functions already take a stack of further certificates, so the helpers only need a way to receive one. I give each of them a trailing parameter, further, that defaults to an empty vector. Calls that pass only today's arguments then still compile and name one certificate.

The stack itself needs some care over ownership. The certificates belong to the shared Pki, so the stack must be released with sk_X509_free, which leaves its elements alone, and not with the pop-and-free variant. A small unique_ptr type with that deleter covers this. The temporary stack lives until the end of the full expression that calls OpenSSL, and the ESS value keeps its own data after that.

With no further certificates, the helpers now hand OpenSSL an empty stack instead of nullptr. Both mean that there is nothing to append, so the value still names cert alone. The old comment about a null list becomes false, however, so I reword it to describe the new parameter.

For hand-built values I separate the entry from the value. V2Entry encodes one ESSCertIDv2, and V2Value wraps the first entry together with any further ones. Take V2Value({}, sha1) with a 20-byte hash. The present code gives 30 1A 30 18 30 16 04 14 followed by the hash, and the new code gives the same bytes, because joining an empty list contributes nothing. With one further entry of the same shape, the value starts 30 32 30 30, and the two 24-byte entries follow one after the other.

The main new test reads three forms: v1 with SHA-1, v2 with SHA-256 and v2 with SHA-512. Each names Signer, then Twin, then the CA. For each position I compare the algorithm text, the hash and the serial. Signer and Twin share serial 0x1001, so the serial alone could not reveal a swap of those two, but their hashes can. The CA has serial 1, which makes the third position distinct by serial as well.

The same test then checks who is accepted. With Signer first, the check against Signer gives 0, while Twin and the CA both give ErrSigningCertMismatch even though the attribute names them. With Twin first and Signer second, the results for those two certificates swap. Running both orders rules out a check that happens to prefer some certificate for a reason other than its position.

I also include a value whose first entry has no issuerSerial, made by passing 0 for withIssuerSerial. Here the first entry's hash has to decide alone, even with another entry behind it. GetSerial must return null for the first entry, Signer must pass and Twin must fail.

Twin differs from Signer in its issuer, so a refusal of Twin can happen before any hash is compared. To reach the hash with issuer and serial both matching, I need a certificate with the same issuer and the same serial. Hence the new Pki member reissued, which the same CA issues with serial 0x1001 and a key of its own. Its DER differs from Signer's, so its hash does too. It sits below ca in the struct, as it must, because members are initialised in declaration order and it takes the address of ca.

Its test names Signer first and the reissued certificate second, and checks against the reissued one. Issuer and serial agree with the first entry, so the expected outcome is ErrSigningCertMismatch together with the error line saying that the certificate hash does not match the signing certificate. I assert that text because the code alone would be the same for an issuer or serial mismatch. For v1 I assert only the code, which is enough to show that the older form refuses it as well.

Malformed entries deserve the same treatment. The present cases show that an unknown digest in the first entry gives ErrAlgorithmNotSupported. I place both a 20-byte hash without an algorithm and the unknown digest behind a correct SHA-256 entry, where the check must still return 0. In the reverse order, an unknown digest first with the correct entry second, the result must remain ErrAlgorithmNotSupported. I do not assert how many entries are listed there, since how the reader treats an entry with an unknown digest is a separate question.

Finally, the building side. The constructor takes a list of certificates, and its contract says that this list is not used. The loop over the forms passes nullptr there, so I build each form a second time with the CA in the list and expect the same reference DER. If someone later starts writing the chain into the attribute, this comparison fails and makes the change a deliberate one. The library needs no change for any of this; the cases follow from what its headers already promise.

@@ -4,6 +4,7 @@
 //
 //   Attr CA (RSA, signs with sha256WithRSAEncryption)
 //           ├── Signer  (serial 0x1001)
+//           ├── Reissued (serial 0x1001 again, another key)
 //           ├── Wide A  (serial 2^80 + 1)
 //           └── Wide B  (serial 2^81 + 1: the same low 64 bits as Wide A)
 //   Other CA ──── Twin  (serial 0x1001, like Signer)
@@ -15,7 +16,9 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "LogChannel.h"
 #include "MimeTypeAttribute.h"
@@ -45,6 +48,8 @@
     Issued other = IssueCertificate(BasicProfile("Other CA", 2, true), nullptr);
     Issued signer = IssueCertificate(BasicProfile("Signer", 0x1001, false), &ca);
     Issued twin = IssueCertificate(BasicProfile("Twin", 0x1001, false), &other);
+    // Signer's issuer and serial with a key of its own: an entry tells the two apart by hash only.
+    Issued reissued = IssueCertificate(BasicProfile("Reissued", 0x1001, false), &ca);
     Issued wideA = IssueCertificate(Wide("Wide A", "1208925819614629174706177"), &ca);
     Issued wideB = IssueCertificate(Wide("Wide B", "2417851639229258349412353"), &ca);
 
@@ -81,18 +86,31 @@
     return der;
 }
 
-// SigningCertificate(V2) values made by OpenSSL's ESS code.
-Bytes OpenSslV1(X509* cert) {
-    // The final 1 asks OpenSSL to include issuerSerial. The certificate list is null, so the value
-    // names only cert.
-    ESS_SIGNING_CERT* value = OSSL_ESS_signing_cert_new_init(cert, nullptr, 1);
+// A stack that borrows its certificates: freeing it leaves them to their owner.
+struct CertStackFree {
+    void operator()(STACK_OF(X509)* stack) const { sk_X509_free(stack); }
+};
+std::unique_ptr<STACK_OF(X509), CertStackFree> StackOf(const std::vector<X509*>& certs) {
+    std::unique_ptr<STACK_OF(X509), CertStackFree> stack(sk_X509_new_null());
+    for (X509* cert : certs) {
+        sk_X509_push(stack.get(), cert);
+    }
+    return stack;
+}
+
+// SigningCertificate(V2) values made by OpenSSL's ESS code. They name cert first, then the
+// certificates of `further` in their order.
+Bytes OpenSslV1(X509* cert, const std::vector<X509*>& further = {}) {
+    // The final 1 asks OpenSSL to include issuerSerial.
+    ESS_SIGNING_CERT* value = OSSL_ESS_signing_cert_new_init(cert, StackOf(further).get(), 1);
     Bytes der = Der(i2d_ESS_SIGNING_CERT, value);
     ESS_SIGNING_CERT_free(value);
     return der;
 }
-Bytes OpenSslV2(const EVP_MD* md, X509* cert, int withIssuerSerial = 1) {
+Bytes OpenSslV2(const EVP_MD* md, X509* cert, int withIssuerSerial = 1,
+                const std::vector<X509*>& further = {}) {
     ESS_SIGNING_CERT_V2* value =
-        OSSL_ESS_signing_cert_v2_new_init(md, cert, nullptr, withIssuerSerial);
+        OSSL_ESS_signing_cert_v2_new_init(md, cert, StackOf(further).get(), withIssuerSerial);
     Bytes der = Der(i2d_ESS_SIGNING_CERT_V2, value);
     ESS_SIGNING_CERT_V2_free(value);
     return der;
@@ -124,12 +142,17 @@
     return Catch([&] { cms::VerifySigningCert(silent, attr, cert.cert.get()); });
 }
 
-// SigningCertificateV2 { { ESSCertIDv2 { [algorithm,] hash } } }, by hand.
-Bytes V2Value(const Bytes& algorithm, const Bytes& hash) {
-    // Nests SigningCertificateV2, its certs SEQUENCE OF, and one ESSCertIDv2. The ESSCertIDv2
-    // holds algorithm, which may be empty to leave the default in force, then the hash as an OCTET
+// ESSCertIDv2 { [algorithm,] hash }, by hand.
+Bytes V2Entry(const Bytes& algorithm, const Bytes& hash) {
+    // Holds algorithm, which may be empty to leave the default in force, then the hash as an OCTET
     // STRING. No issuerSerial is written.
-    return Tlv(0x30, Tlv(0x30, Tlv(0x30, Join({algorithm, Tlv(0x04, hash)}))));
+    return Tlv(0x30, Join({algorithm, Tlv(0x04, hash)}));
+}
+
+// SigningCertificateV2 { { ESSCertIDv2 { [algorithm,] hash }, further... } }, by hand.
+Bytes V2Value(const Bytes& algorithm, const Bytes& hash, const std::vector<Bytes>& further = {}) {
+    // Nests SigningCertificateV2, its certs SEQUENCE OF, and the entries one after the other.
+    return Tlv(0x30, Tlv(0x30, Join({V2Entry(algorithm, hash), Join(further)})));
 }
 
 }  // namespace
@@ -161,6 +184,12 @@
         EXPECT_EQ(ToBytes(built.GetValue()), form.reference)
             << "the DER OpenSSL writes (hashAlgorithm left out for SHA-256)";
         EXPECT_EQ(built.GetCertificateIdentifiers().GetSize(), 0u) << "built, not read";
+        // The constructor accepts a chain but does not use it.
+        qorstd::QorVector<X509Certificate> chain;
+        chain.Add(Cert(P().ca));
+        const SigningCertificateAttribute withChain(Cert(P().signer), &chain, form.alg);
+        EXPECT_EQ(ToBytes(withChain.GetValue()), form.reference)
+            << "the signer alone is named, with a chain too";
 
         const SigningCertificateAttribute read = AttributeOf(form.oid, form.reference);
         ASSERT_EQ(read.GetCertificateIdentifiers().GetSize(), 1u) << "OpenSSL's value reads";
@@ -282,6 +311,82 @@
         << "refused by its hash";
 }
 
+TEST(AttributesTest, ReadsFurtherCertificatesInOrderAndChecksOnlyTheFirst) {
+    X509* signer = P().signer.cert.get();
+    X509* twin = P().twin.cert.get();
+    X509* ca = P().ca.cert.get();
+    struct Form {
+        const char* oid;
+        Bytes signerFirst;
+        Bytes twinFirst;
+        const EVP_MD* md;
+        const char* name;
+    };
+    const Form forms[] = {
+        {kV1, OpenSslV1(signer, {twin, ca}), OpenSslV1(twin, {signer, ca}), EVP_sha1(), "SHA1"},
+        {kV2, OpenSslV2(EVP_sha256(), signer, 1, {twin, ca}),
+         OpenSslV2(EVP_sha256(), twin, 1, {signer, ca}), EVP_sha256(), "SHA256"},
+        {kV2, OpenSslV2(EVP_sha512(), signer, 1, {twin, ca}),
+         OpenSslV2(EVP_sha512(), twin, 1, {signer, ca}), EVP_sha512(), "sha512"},
+    };
+    // What signerFirst names, position by position. Signer and Twin share their serial, so only
+    // the hash shows that those two are not swapped.
+    X509* const order[] = {signer, twin, ca};
+    const unsigned long serials[] = {0x1001, 0x1001, 1};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const SigningCertificateAttribute read = AttributeOf(form.oid, form.signerFirst);
+        ASSERT_EQ(read.GetCertificateIdentifiers().GetSize(), 3u) << "one entry per certificate";
+        for (unsigned int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const SigningCertificate& entry = read.GetCertificateIdentifiers().GetAt(i);
+            EXPECT_STREQ(entry.GetHashAlgorithm().c_str(), form.name) << "the algorithm's text";
+            EXPECT_EQ(ToBytes(entry.GetHash()), Digest(form.md, order[i])) << "certHash";
+            EXPECT_TRUE(entry.GetSerial() != nullptr && *entry.GetSerial() == serials[i])
+                << "serial";
+        }
+        EXPECT_EQ(Check(read, P().signer).code, 0) << "the signer is named first";
+        EXPECT_EQ(Check(read, P().twin).code, ErrSigningCertMismatch) << "named second";
+        EXPECT_EQ(Check(read, P().ca).code, ErrSigningCertMismatch) << "named third";
+
+        const SigningCertificateAttribute turned = AttributeOf(form.oid, form.twinFirst);
+        EXPECT_EQ(Check(turned, P().twin).code, 0) << "now the twin is named first";
+        EXPECT_EQ(Check(turned, P().signer).code, ErrSigningCertMismatch) << "and the signer second";
+    }
+
+    // A first entry without issuerSerial is judged by its own hash, whatever follows it.
+    const SigningCertificateAttribute hashOnly =
+        AttributeOf(kV2, OpenSslV2(EVP_sha256(), signer, 0, {twin}));
+    ASSERT_EQ(hashOnly.GetCertificateIdentifiers().GetSize(), 2u) << "two entries";
+    EXPECT_EQ(hashOnly.GetCertificateIdentifiers().GetAt(0).GetSerial(), nullptr)
+        << "no issuerSerial in the first entry";
+    EXPECT_EQ(Check(hashOnly, P().signer).code, 0) << "the first hash is the signer's";
+    EXPECT_EQ(Check(hashOnly, P().twin).code, ErrSigningCertMismatch) << "the second is not read";
+}
+
+TEST(AttributesTest, CheckRefusesTheSameIssuerAndSerialWithAnotherHash) {
+    const LogCapture capture;
+    ASSERT_TRUE(capture.Active()) << "logging set up";
+    const LogChannel log(L"SignedCades.SignerInfo");
+    X509* signer = P().signer.cert.get();
+    X509* reissued = P().reissued.cert.get();
+    // Issuer and serial of the first entry fit both certificates, and the second entry even holds
+    // the reissued one's hash. The first entry's hash must still decide.
+    const SigningCertificateAttribute v2 =
+        AttributeOf(kV2, OpenSslV2(EVP_sha256(), signer, 1, {reissued}));
+    EXPECT_EQ(Check(v2, P().signer).code, 0) << "the signer is named first";
+    EXPECT_EQ(CodeOf([&] { cms::VerifySigningCert(log, v2, reissued); }), ErrSigningCertMismatch)
+        << "the reissued certificate is not the signer";
+    EXPECT_TRUE(RecordingLog::Instance().Has(
+        L"Tessera.SignedCades.SignerInfo", Level::Error,
+        L"VerifySigningCert: Certificate hash does not match the signing certificate."))
+        << "refused by its hash, not by issuer or serial";
+
+    const SigningCertificateAttribute v1 = AttributeOf(kV1, OpenSslV1(signer, {reissued}));
+    EXPECT_EQ(Check(v1, P().signer).code, 0) << "v1 accepts the signer";
+    EXPECT_EQ(Check(v1, P().reissued).code, ErrSigningCertMismatch) << "and refuses the other";
+}
+
 TEST(AttributesTest, CheckRefusesMalformedEntries) {
     // A SHA-1 digest is 20 bytes. Written without hashAlgorithm, the entry implies SHA-256 and its
     // 32 bytes, and the size mismatch surfaces as an internal error.
@@ -294,6 +399,16 @@
     EXPECT_EQ(Check(AttributeOf(kV2, V2Value(unknownAlg, sha1)), P().signer).code,
               ErrAlgorithmNotSupported)
         << "a digest OpenSSL does not know";
+    // Both faults are harmless behind a correct first entry, and a correct entry does not make up
+    // for a faulty one before it.
+    const Bytes sha256 = Digest(EVP_sha256(), P().signer.cert.get());
+    const Bytes faultsLater =
+        V2Value({}, sha256, {V2Entry({}, sha1), V2Entry(unknownAlg, sha1)});
+    EXPECT_EQ(Check(AttributeOf(kV2, faultsLater), P().signer).code, 0)
+        << "later entries are not checked";
+    const Bytes faultFirst = V2Value(unknownAlg, sha1, {V2Entry({}, sha256)});
+    EXPECT_EQ(Check(AttributeOf(kV2, faultFirst), P().signer).code, ErrAlgorithmNotSupported)
+        << "the signer's own entry comes too late";
     // A v1 value whose certs list is empty leaves no entry to take a digest from. It is reported
     // as an unsupported algorithm, not as not-found.
     EXPECT_EQ(Check(AttributeOf(kV1, Tlv(0x30, Tlv(0x30, {}))), P().signer).code,
